When a grammar gives a literal its own token number, for example '+' as 300, the compact tables ignore that number. They still write the literal as its character, so the generated parser expects 43, while the fast tables and the debug symbol table use 300. A scanner that returns the declared number therefore works with one table form and fails with the other. Compact action and destructor rows should stand for the declared number of a numbered literal. Unnumbered literals, and literals whose number equals their character value, should be written as they are today.

The number of a token reaches the tables by two routes. In the constructor, the fast tables take `tokens[...]->number` as the key of an action entry, so a literal that the grammar numbers 300 is looked up under 300. Compact tables use `action.tokenIndex` as the key instead, and the token is named only later through `operandOf`. That function asks `literalNeedsNumber` whether the spelling is safe, and if it is not, it passes on `token.characterValue`. Neither function looks at `token.number` or `token.numbered`, so a declared number is lost on the compact route.

Take '+' declared as 300, with a character value of 43. Today `literalNeedsNumber` sees a value that is neither negative nor above 0x7F and a spelling without escapes, so it returns false. The operand is then a `Literal` with the spelling '+' and no number, which the generated code reads as 43. `writeDebugTables` checks `token.numbered` first and reports 300 for the same token, so the two tables of one generated parser disagree. With the new check, 300 differs from 43, `literalNeedsNumber` returns true and the operand carries 300.

Two other kinds of literal go wrong in their own way. A literal spelled '\377' with the number 400 already takes the numeric branch, because 255 is above 0x7F, but the number it carries is 255. Changing only the predicate would leave that case wrong, so the value that `operandOf` passes on has to change as well. A literal of several characters such as '<=' has a character value of -1, and the early return sends it out as spelled even if the grammar numbers it 301. After the change these two carry 400 and 301.

I put the choice of value into one small helper, `literalValue`, which returns the declared number when there is one and the character value otherwise. `literalNeedsNumber` compares that value with the character value, and `operandOf` emits it, so the decision to write a number and the number written cannot drift apart. The comparison has to come before the test for a negative character value. Otherwise a numbered literal of several characters would still leave through that early return.

An alternative is to write a number for any literal that has `numbered` set. That would be correct in value, but it would turn '+' numbered 43 from a readable character constant into a bare 43 for no gain. Comparing the values keeps the spelling wherever it already means the right thing. I also leave the compact entry key as the token index. Unnumbered literals all have number 0 there, so using the number as the key would make them indistinguishable.

Unnumbered literals are unaffected: for them `literalValue` is the character value, the new comparison is false, and the existing range and escape rules decide as before. A name-like literal such as 'if' is not treated as a literal in `operandOf`, so it keeps going out by name. Fast tables keep their keys, and since the debug table calls `operandOf` only for tokens without a number, its rows do not change either. `TokenOperand` already has an optional number that is written in place of the spelling, so the emitters should need no change.

One visible consequence deserves attention. A compact parser whose scanner returns the plain character for a literal that the grammar numbers differently matches today and will stop matching. That scanner already contradicts the grammar and would fail with fast tables, so I consider this the intended correction. The constructor comment that says compact tables leave literals unnumbered needs a qualification, because a declared number is exactly the exception.

A test should build compact tables for a grammar with '+' numbered 300 and record the operands passed to `compactTokenActionRow`, expecting 300 for that token. It should also cover '\377' with 400, a numbered literal of several characters, '+' numbered 43 and an unnumbered '+', where the last two must carry no number. Giving the numbered literal a destructor would probably be enough to cover the compact destructor rows too, as they name their tokens with the same kind of operand.

@@ -44,8 +44,9 @@
     // keys are ascending.
     for (const LrState* state : automaton.states()) {
         Row row;
-        // Compact tables leave literals unnumbered (all 0): there the token's
-        // place in the token order tells tokens apart.
+        // Compact tables leave literals unnumbered (all 0) unless the grammar
+        // itself gives them a number: there the token's place in the token
+        // order tells tokens apart.
         for (const ParseAction& action : state->actions)
             row.actions.push_back(Entry{options.compactTables ? action.tokenIndex
                                                               : tokens[static_cast<std::size_t>(action.tokenIndex)]->number,
@@ -564,14 +565,28 @@
 
 namespace {
 
+// The value a literal stands for in the tables: the number the grammar gives
+// it, else the value of its character. An unnumbered literal of several
+// characters has neither and gives -1.
+long literalValue(const Symbol& token)
+{
+    return token.numbered ? token.number : token.characterValue;
+}
+
 // A one-character literal is written into the tables as it is spelled, and
 // the generated code reads it as a character constant. That constant has
 // the token's value in C, C++ and Java alike only up to 0x7F (C's plain
-// char is signed: '\377' would be -1) and without the escapes Java lacks;
-// any other such literal is written as its number.
+// char is signed: '\377' would be -1), without the escapes Java lacks, and
+// when the grammar does not number the literal otherwise; any other such
+// literal is written as its number.
 bool literalNeedsNumber(const Symbol& token)
 {
-    // A negative character value never asks for a number.
+    // The spelling would be read as the character, not as the number the
+    // grammar gives. This comes first so that it also holds for a numbered
+    // literal of several characters, whose character value is -1.
+    if (literalValue(token) != token.characterValue)
+        return true;
+    // An unnumbered literal of several characters has no number to write.
     if (token.characterValue < 0)
         return false;
     if (token.characterValue > 0x7F)
@@ -605,10 +620,11 @@
     // A name-like literal such as 'if' has a constant of its own; as a C
     // character constant it would have some other value.
     const bool literal = token.characterToken && !token.nameLike;
-    // Only such a literal carries its numeric value; every other literal and every named token
+    // Only a literal whose spelling would be read as another value carries a number: the one the
+    // grammar gives it, else its character value. Every other literal and every named token
     // carries just its name.
     if (literal && literalNeedsNumber(token))
-        return TokenOperand{TokenOperand::Kind::Literal, token.name, token.characterValue};
+        return TokenOperand{TokenOperand::Kind::Literal, token.name, literalValue(token)};
     return TokenOperand{literal ? TokenOperand::Kind::Literal : TokenOperand::Kind::Named, token.name};
 }
 
@@ -619,7 +635,8 @@
     const std::vector<Symbol*>& tokens = grammar_.usedTokens();
     for (int index = 0; index < static_cast<int>(tokens.size()); ++index) {
         const Symbol& token = *tokens[static_cast<std::size_t>(index)];
-        // A numbered token shows its number. Otherwise a literal written as a number shows that
+        // A numbered token shows its number, which for a literal is also the value its operand
+        // stands for in the compact tables. Otherwise a literal written as a number shows that
         // value, and every other token shows none.
         std::optional<int> number;
         if (token.numbered)
